When lpmove refuses a job during a move and that job is no longer waiting in any queue afterwards, the report gives only the reason for the refusal. The user then goes looking for a job that has already been printed or cancelled. For such a job, the report should also say that it is gone. Refused jobs that are still listed should read as before.

The checked verdict of a move passes the workflow's outcome through MoveVerification::verified, together with the jobs and printers of the closing reload, and builds the notice and the status from the result. By its contract, that function leaves a job that is listed nowhere with whatever lpmove reported. For a reported success that is right, but for a refusal it withholds something useful. The closing reload already knows that the job has left the queues, yet the report shows only the error from lpmove, as if the job were still waiting to be moved.

ModelTexts already has a sentence for this situation, goneAfterRefusal, and WorkflowError::withNote appends one sentence to an error's description. I therefore need no new wording, although I still have to check that the sentence reads well below a move, because it is declared among the texts for hold, release and cancel. I add the note right after verification, in the closure that holds the closing lists. The notice, the status and the undo offer then keep working from one and the same outcome. Adding it to the unchecked report would be wrong, because that report is composed before any closing list exists.

The comparison has to use the job number, not the whole identifier. CUPS keeps the number when a job changes queues, so a refused Farbe-12 that somebody else has moved to Archiv is listed as Archiv-12 and is not gone. I take the text after the last hyphen, which also handles queue names that contain hyphens themselves. The note applies only to errors of kind CommandFailed, meaning that lpmove ran and ended with a failure status. Timeouts, jobs that were never handed over, and the unconfirmed errors that verification makes up itself keep their texts, since none of them is a refusal.

Suppose lpmove refuses Farbe-12 because its owner has just cancelled it, and the closing reload lists only Farbe-13. Today the failure carries the lpmove error alone. With the change, the listed numbers are just "13", "12" is not among them, and the error's description gains the sentence that the job is gone. If the closing reload lists Farbe-12 or Archiv-12 instead, "12" is found and the failure reads exactly as it does now.

The moved jobs, the order of the failures and their number stay as verification returns them, so undo->offer receives the same moved jobs as before. A test should pin down a refused job that has vanished, one that is still in its source queue, and one that is listed under the same number in another queue, with the note expected only for the first. A job that timed out and is gone afterwards is worth a case as well, to show that its text stays unchanged.

@@ -11,6 +11,34 @@
 #include "WindowState.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The number a job keeps in whatever queue it waits: what follows the last hyphen of its
+// identifier.
+QString numberOf(const PrintJob &job)
+{
+    return job.identifier.sliced(job.identifier.lastIndexOf(u'-') + 1);
+}
+
+// `outcome` with a note on each job that lpmove refused and that `listedAfter` shows in no queue
+// any more: there is nothing left to move.
+MoveOutcome withGoneJobsNoted(MoveOutcome outcome, const QList<PrintJob> &listedAfter)
+{
+    QSet<QString> listedNumbers;
+    for (const PrintJob &job : listedAfter)
+        listedNumbers.insert(numberOf(job));
+    for (auto &[job, error] : outcome.failures) {
+        const std::optional<CUPSServiceError> &cause = error.serviceError();
+        const bool refused = cause && cause->kind() == CUPSServiceError::Kind::CommandFailed;
+        if (refused && !listedNumbers.contains(numberOf(job)))
+            error = error.withNote(ModelTexts::goneAfterRefusal());
+    }
+    return outcome;
+}
+
+} // namespace
 
 MoveControl::MoveControl(WindowState &state, ReloadControl &reload, CountedWork &work, UndoControl &undo,
                          QObject *parent)
@@ -82,8 +110,9 @@
                                  // The report and the undo offer both use the outcome as checked
                                  // against the jobs and printers of the closing reload, not the
                                  // workflow's own outcome.
-                                 const MoveOutcome verified
-                                     = MoveVerification::verified(outcome, jobs, closing.jobs, closing.printers);
+                                 const MoveOutcome verified = withGoneJobsNoted(
+                                     MoveVerification::verified(outcome, jobs, closing.jobs, closing.printers),
+                                     closing.jobs);
                                  WorkReport report {ModelTexts::moveNotice(verified), ModelTexts::moveStatus(verified)};
                                  if (undo) {
                                      undo->offer(verified);
